The grid tests only ever split links on the built-in grid, although a region file may place the grid elsewhere by giving other offsets. A mistake in how `gridal` applies those offsets would go unnoticed. `east_index` and `north_index` are not checked directly either, on either side of a grid line or below the start of the grid.

Please cover a grid with different whole-number offsets for the split itself, reversed links, the sum of the fractions and the limit on crossed lines. Also pin down both index functions, including their truncation towards zero. The existing checks must stay as strict as they are.

`gridal` takes an optional last argument of type `GridOrigin`, and its default is the built-in region with offsets 77 and 858. The helper `split` calls `gridal(xa, ya, xb, yb, s)` without that argument, and so do the direct calls in the test of the fractions and the test of the limit. Every expected cell in those places is therefore a cell of the built-in grid.

That matters because the offsets are real input: a region file may place the grid elsewhere. If `gridal` used the built-in offset for one axis and the given offset for the other, these tests would still pass. The links would be cut at the right lines and reported in the wrong cells, which is hard to notice from the fractions alone.

The second gap concerns `east_index` and `north_index`. The header defines them as trunc(x / 5 - east) and trunc(y / 5 - north), but the `using` declarations bring in only `gridal`, `GridalStatus` and `Segments`. The tests learn about indices only through whole pieces, so a wrong index and a wrong cut look alike when a case fails.

I want one second grid that all the relevant tests share. I choose the offsets 70 and 850, which are 7 and 8 smaller than the built-in ones. The two differences are unequal on purpose, because a test with equal shifts could hide an exchange of the differences. They are also small, so every index stays positive and modest, and no link comes anywhere near the `off_scale` status for a reason the test does not intend.

Both offsets are whole numbers, so the lines of the second grid coincide with those of the first. A link then keeps its pieces and fractions, and only the cell numbers change, which makes the expected values easy to derive by hand. An offset such as 77.5 would move the lines themselves. That is a separate question about where `gridal` cuts, and I leave it out of this work.

The row of three shows the effect. The link from (391, 4296) to (404, 4299) has cells 1, 2 and 3 east and 1 north on the built-in grid. With the offsets 70 and 850, 391 / 5 - 70 is 8.2 and 4296 / 5 - 850 is 9.2, so the cells must be 8, 9 and 10 east and 9 north, with the fractions 0.3077, 0.3846 and 0.3077 as before. At present no case can express this, because `Case` holds only a name, end points and pieces.

The simplest way to express it is a `GridOrigin` member at the end of `Case` with a default of `{}`. The existing entries keep their text and their meaning, and a new entry simply adds the grid after its pieces. `split` gets the same defaulted parameter, so calls that pass four coordinates still compile and still use the built-in grid. The alternative is a helper that adds 7 and 8 to the expected cells of every case, but then the expectation is computed rather than written out, and this table is more useful when a reader can check it by hand.

I add two entries for the second grid: the row of three, which steps along the east axis, and the link due north, which steps along the north axis. For the latter, 396 / 5 - 70 is 9.2, so the east index is 9, and the north index runs from 10 to 13. Between them they exercise each offset while its index changes from piece to piece.

The loop over the cases is also a good place to tie the index functions to the table. Each case names its west or south end first, and the pieces run from west to east and then from south to north. The first end must therefore lie in the cell of the first piece and the second end in the cell of the last piece. This holds even for the link through a corner: 403 / 5 - 77 is 3.6 and 4308 / 5 - 858 is 3.6, which matches its last cell (3, 3).

For reversed links, I run the same comparison on both grids. The order of the pieces must not depend on which node comes first, and nothing about that rule is tied to the built-in offsets. Looping over the two grids inside the existing loop keeps one list of end points.

The long link from (390.5, 4296.2) to (551.3, 4497.9) crosses 32 and 40 lines, so it has 73 pieces. The second grid has the same lines, so the count and the sum must hold there too. I also compare the first and last cells with the index functions. Because reading the last piece uses `s.nseg - 1` as an array index, the check on `nseg` should become an `ASSERT_EQ`, so that a wrong count stops the test before a bad array access.

The limit deserves the same treatment. A link of 245 km by 245 km from (391, 4296) crosses 98 lines and gives 99 pieces, and five more kilometres east make it 99 lines and a refusal with `nseg` at 0. The limit concerns the number of lines crossed, not the size of the indices, so both results must be the same with the offsets 70 and 850.

The index functions need literal expectations as well, since a comparison between two parts of the program cannot catch an error they share. Just below a line, 389.9 must give 0, while 390 gives 1 because the line belongs to the cell on its east side. The same holds for 4294.9 and 4295 going north. With the other offsets, 391 gives 8 and 4296 gives 9.

Truncation is the least obvious part, so it gets its own test. At x = 383, x / 5 - 77 is -0.4, and truncation gives 0 where rounding down would give -1. At x = 379 the value is -1.2 and the result is -1. The matching north values are 4288 and 4284. Index 0 is therefore shared by the strip just west of the grid and the next one beyond it, and anyone replacing the truncation with a floor should see a test fail. The description at the top of the tests should mention the second grid and the index functions too.

@@ -3,7 +3,8 @@
  * lines of a 5 km grid. The split helper runs gridal and copies the filled part of its result into
  * a list, which expect_pieces compares in order with cells and fractions worked out by hand.
  * Further tests cover reversed links, the sum of the fractions, the limit on crossed lines and
- * cells outside the grid.
+ * cells outside the grid. Several of them also run on a grid with other offsets, and the functions
+ * that give the index of a single coordinate are checked on their own.
  */
 #include "netinv/gridal.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+using netinv::east_index;
 using netinv::gridal;
 using netinv::GridalStatus;
+using netinv::GridOrigin;
+using netinv::north_index;
 using netinv::Segments;
 
 struct Piece {
@@ -23,11 +27,11 @@
   float fraction;
 };
 
-std::vector<Piece> split(float xa, float ya, float xb, float yb) {
+std::vector<Piece> split(float xa, float ya, float xb, float yb, GridOrigin origin = {}) {
   // Shared by all calls, so the pieces are copied out before the next call overwrites them. Only
   // the first nseg entries belong to the current link.
   static Segments s;
-  EXPECT_EQ(gridal(xa, ya, xb, yb, s), GridalStatus::ok);
+  EXPECT_EQ(gridal(xa, ya, xb, yb, s, origin), GridalStatus::ok);
   std::vector<Piece> pieces;
   for (int k = 0; k < s.nseg; ++k) pieces.push_back({s.grx[k], s.gry[k], s.pct[k]});
   return pieces;
@@ -43,10 +47,15 @@
   }
 }
 
+// A grid with the same lines as the built-in one, whose offsets are 77 and 858, but with every
+// cell inside it numbered 7 higher going east and 8 higher going north.
+constexpr GridOrigin kMovedGrid{70, 850};
+
 struct Case {
   const char* name;
   float xa, ya, xb, yb;
   std::vector<Piece> want;
+  GridOrigin origin = {};
 };
 
 // In the row of three, the link is 13 km wide and crosses x = 395 and x = 400, giving 4/13, 5/13
@@ -80,10 +89,30 @@
        403,
        4308,
        {{1, 1, 0.2727f}, {2, 2, 0.0f}, {2, 2, 0.4545f}, {3, 3, 0.0f}, {3, 3, 0.2727f}}},
+      // Two of the links again on the moved grid: other cells, the same fractions.
+      {"three cells in a row, moved grid",
+       391,
+       4296,
+       404,
+       4299,
+       {{8, 9, 0.3077f}, {9, 9, 0.3846f}, {10, 9, 0.3077f}},
+       kMovedGrid},
+      {"due north, moved grid",
+       396,
+       4301,
+       396,
+       4318,
+       {{9, 10, 4 / 17.0f}, {9, 11, 5 / 17.0f}, {9, 12, 5 / 17.0f}, {9, 13, 3 / 17.0f}},
+       kMovedGrid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_pieces(split(c.xa, c.ya, c.xb, c.yb), c.want);
+    expect_pieces(split(c.xa, c.ya, c.xb, c.yb, c.origin), c.want);
+    // Each case names its west or south end first, so its ends lie in the first and last cells.
+    EXPECT_EQ(east_index(c.xa, c.origin.east), c.want.front().east);
+    EXPECT_EQ(north_index(c.ya, c.origin.north), c.want.front().north);
+    EXPECT_EQ(east_index(c.xb, c.origin.east), c.want.back().east);
+    EXPECT_EQ(north_index(c.yb, c.origin.north), c.want.back().north);
   }
 }
 
@@ -94,21 +123,31 @@
                            {392, 4297, 403, 4308},
                            {401.3f, 4333.7f, 388.2f, 4301.1f}};
   for (const auto& e : ends) {
-    const auto forward = split(e[0], e[1], e[2], e[3]);
-    const auto backward = split(e[2], e[3], e[0], e[1]);
-    expect_pieces(backward, forward);
+    for (const GridOrigin& origin : {GridOrigin{}, kMovedGrid}) {
+      const auto forward = split(e[0], e[1], e[2], e[3], origin);
+      const auto backward = split(e[2], e[3], e[0], e[1], origin);
+      expect_pieces(backward, forward);
+    }
   }
 }
 
 TEST(Gridal, FractionsAddUpToOne) {
   static Segments s;
-  ASSERT_EQ(gridal(390.5f, 4296.2f, 551.3f, 4497.9f, s), GridalStatus::ok);
-  float sum = 0;
-  for (int k = 0; k < s.nseg; ++k) sum += s.pct[k];
-  EXPECT_NEAR(sum, 1.0f, 1e-5f);
-  // The link crosses 32 lines going east (395 to 550) and 40 going north (4300 to 4495); n
-  // crossings make n + 1 pieces.
-  EXPECT_EQ(s.nseg, 32 + 40 + 1);
+  for (const GridOrigin& origin : {GridOrigin{}, kMovedGrid}) {
+    SCOPED_TRACE(origin.east);
+    ASSERT_EQ(gridal(390.5f, 4296.2f, 551.3f, 4497.9f, s, origin), GridalStatus::ok);
+    float sum = 0;
+    for (int k = 0; k < s.nseg; ++k) sum += s.pct[k];
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    // The link crosses 32 lines going east (395 to 550) and 40 going north (4300 to 4495); n
+    // crossings make n + 1 pieces.
+    ASSERT_EQ(s.nseg, 32 + 40 + 1);
+    // The first piece holds the west end and the last piece the east end.
+    EXPECT_EQ(s.grx[0], east_index(390.5f, origin.east));
+    EXPECT_EQ(s.gry[0], north_index(4296.2f, origin.north));
+    EXPECT_EQ(s.grx[s.nseg - 1], east_index(551.3f, origin.east));
+    EXPECT_EQ(s.gry[s.nseg - 1], north_index(4497.9f, origin.north));
+  }
 }
 
 TEST(Gridal, RefusesMoreThanNinetyEightLinesAndPointsOffScale) {
@@ -120,6 +159,11 @@
   // no pieces of the previous link remain in use.
   EXPECT_EQ(gridal(391, 4296, 391 + 250, 4296 + 245, s), GridalStatus::too_many_lines);
   EXPECT_EQ(s.nseg, 0);
+  // The limit is on the lines crossed, whatever the cells are numbered.
+  EXPECT_EQ(gridal(391, 4296, 391 + 245, 4296 + 245, s, kMovedGrid), GridalStatus::ok);
+  EXPECT_EQ(s.nseg, 99);
+  EXPECT_EQ(gridal(391, 4296, 391 + 250, 4296 + 245, s, kMovedGrid), GridalStatus::too_many_lines);
+  EXPECT_EQ(s.nseg, 0);
   // A node never given coordinates lies at (0, 3218.6 km).
   EXPECT_EQ(gridal(0, 3218.6f, 450, 4400, s), GridalStatus::too_many_lines);
   EXPECT_EQ(gridal(1e30f, 4296, 1e30f, 4296, s), GridalStatus::off_scale);
@@ -133,4 +177,24 @@
   expect_pieces(split(482.79f, 4377.296f, 482.9f, 4377.3f), {{19, 17, 1.0f}});
 }
 
+// A coordinate exactly on a line belongs to the cell east or north of that line.
+TEST(Gridal, IndexChangesAtTheGridLine) {
+  EXPECT_EQ(east_index(389.9f), 0);
+  EXPECT_EQ(east_index(390), 1);
+  EXPECT_EQ(east_index(395), 2);
+  EXPECT_EQ(north_index(4294.9f), 0);
+  EXPECT_EQ(north_index(4295), 1);
+  EXPECT_EQ(north_index(4300), 2);
+  EXPECT_EQ(east_index(391, kMovedGrid.east), 8);
+  EXPECT_EQ(north_index(4296, kMovedGrid.north), 9);
+}
+
+// Below the grid the index is cut towards zero, not rounded down: -0.4 gives 0 and -1.2 gives -1.
+TEST(Gridal, IndexIsTruncatedTowardsZero) {
+  EXPECT_EQ(east_index(383), 0);
+  EXPECT_EQ(east_index(379), -1);
+  EXPECT_EQ(north_index(4288), 0);
+  EXPECT_EQ(north_index(4284), -1);
+}
+
 }  // namespace
